The GUI thread tests never exercise calls posted to run outside a pass, though modal work such as message boxes relies on them. Cover in manual mode that such a call runs after the pass without the GUI lock, and waits while the pumping caller holds that lock.

The test for posted calls ends by expecting "posted" and then "timer", so it pins the order inside a pass and says nothing about what follows it. `GuiThread` also offers `PostOutsidePass`, meant for a message box or a dialog that would otherwise stop every thread waiting for the pass's locks. If such a call ran inside the pass, or with the GUI lock held, no test here would notice, and the damage would be a user prompt that blocks the host's editor calls.

I want two small cases on the `ManualGuiThread` fixture, because `Pump` runs everything on the test's own thread and no waiting is needed. A test against the real thread would need a promise, and it could not easily show the case of a caller who already holds the lock. The check for the lock can simply ask `IsHeldByThisThread` inside the call: the question is whether the pumping thread still holds the mutex, so a second thread that tries it adds nothing.

In the first case I post the outside call before the ordinary one. One `Pump` must then give "posted", "outside". An implementation that put both in one queue would give "outside", "posted" and fail, whereas posting them in the other order would hide that mistake. The same call expects the GUI lock not to be held.

The second case covers the documented condition that `Pump` runs these calls only when its caller holds no GUI lock. With the lock held around the first `Pump`, the counter must stay at 0; after the lock is released, a second `Pump` must bring it to 1, which shows that the call is kept and not dropped. The GUI lock is recursive, so pumping under it on the same thread is safe. I leave the return value of `Pump` out of both cases, since order, lock and deferral are what matter here. Nothing outside the tests has to change.

@@ -121,6 +121,21 @@
     // Counts both kinds of call: one posted and one timer.
     EXPECT_EQ(GuiThread::Get().Pump(), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"posted", "timer"}));
+}
+
+TEST_F(ManualGuiThread, CallPostedOutsideThePassRunsAfterItWithoutTheGuiLock)
+{
+    std::vector<std::string> calls;
+    // Posted first, so that a single queue for both kinds of call would show in the order.
+    GuiThread::Get().PostOutsidePass(
+        [&]()
+        {
+            EXPECT_FALSE(GuiThread::Get().GetGuiMutex().IsHeldByThisThread());
+            calls.push_back("outside");
+        });
+    GuiThread::Get().Post([&]() { calls.push_back("posted"); });
+    GuiThread::Get().Pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"posted", "outside"}));
 }
 
 TEST_F(ManualGuiThread, PumpingThreadCountsAsTheGuiThreadAndHoldsTheGuiLock)
@@ -163,6 +178,20 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ManualGuiThread, CallPostedOutsideThePassWaitsWhileThePumpingCallerHoldsTheGuiLock)
+{
+    int ran = 0;
+    GuiThread::Get().PostOutsidePass([&]() { ++ran; });
+    {
+        std::lock_guard<RankedMutex> lock(GuiThread::Get().GetGuiMutex());
+        GuiThread::Get().Pump();
+    }
+    EXPECT_EQ(ran, 0);
+    // Kept, not dropped: the next pump without the lock runs it.
+    GuiThread::Get().Pump();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(ManualGuiThread, UsersStartNoThread)
 {
     GuiThread::Get().AddUser();
